`EnumHidInterface` and `GetHidInterfaceElement` each carry their own copy of the steps that read a HID interface's detail, and the copies disagree on the smallest detail size they accept. An interface can therefore be enumerated while its owning element is reported as unknown. Both should judge an interface's detail by the same rule, the one `EnumHidInterface` uses today. The device information sets behind the HID and present-device lists are also released by hand on several paths. Make that release automatic and keep `ClosePresentDeviceList` reporting whether the set was destroyed. All other results stay as they are.

I start with the two functions that look at one HID interface. `EnumHidInterface` and `GetHidInterfaceElement` both call `SetupDiEnumDeviceInterfaces`, make a sizing call to `SetupDiGetDeviceInterfaceDetailW`, allocate that many bytes with `std::calloc`, set `cbSize`, and make the filling call. They want different things from the answer: the first wants the path, the second wants the owning `SP_DEVINFO_DATA`.

The copies have already drifted apart. `EnumHidInterface` gives up when `size <= pathOffset`, so any size that reaches past the start of `DevicePath` goes on to the filling call. `GetHidInterfaceElement` gives up when `size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)`, and a comment there admits the difference. Nothing in either function explains why the same interface should be readable for one question and unreadable for the other.

A worked value shows the gap. On a 64-bit build `DevicePath` starts at byte 4 and the structure is padded to 8 bytes. Suppose the sizing call reports 6 bytes, which is room for a lone terminator. `EnumHidInterface` sees 6 > 4, and if the filling call succeeds it has one readable unit, so it returns `Found` with an empty path. `GetHidInterfaceElement` sees 6 < 8 and returns 0 without asking for the owner. With one shared rule, both go on to the filling call, and the second can find the owner and look up its element.

I choose the looser bound for both. The fixed structure size matters for `cbSize`, which the API wants as a constant, but it is not the amount of memory the code needs. The code writes only `cbSize`, and the path is bounded by the units that remain after `pathOffset`. Choosing the stricter bound would turn a `Found` from `EnumHidInterface` into a `Skip`, which takes something away from discovery. The looser one only lets the element lookup succeed where it used to stop early. Such a short detail is probably very rare in practice, so the main gain is that the rule exists once.

The shared step is a helper, `ReadHidInterface`, that returns an `EnumResult`. That type already has the three answers both callers need: `End` for no such interface, `Skip` for a detail that cannot be read, and `Found`. The path and the owner are optional outputs. `EnumHidInterface` then becomes a null check and one call, while `GetHidInterfaceElement` treats anything other than `Found` as 0, just as it does today for every failure before its walk over the elements.

The path must really be optional, not read into a scratch buffer. Today `GetHidInterfaceElement` never looks at the path, so its length cannot make the lookup fail. Take a path of 600 units with its terminator, which on the same build needs 4 + 1200 = 1204 bytes. With a capacity of 512, `EnumHidInterface` returns `Skip`, while the element lookup still gets its owner. Passing a null path with capacity 0 keeps exactly that split, because the helper copies only when a path is wanted.

The owner record needs its own care. `SetupDiGetDeviceInterfaceDetailW` requires `cbSize` to be set on the `SP_DEVINFO_DATA` it fills, so the helper resets the record and sets the size itself before the filling call. When no owner is wanted, the helper passes null, which is what `EnumHidInterface` passes now. Each question therefore reaches the installer with the same arguments as before.

The second half of the work is who owns the `HDEVINFO`. Both open functions check for `INVALID_HANDLE_VALUE`, allocate the list with `std::nothrow`, and destroy the set by hand if that allocation fails. Both close functions destroy the set and then delete the list. I see no leak in these lines, but the rule that the set dies with the list is written out four times, and any new early return in an open function would have to remember it.

A small `DeviceInfoSet` that destroys its handle in its destructor states the rule once. It is movable, because the open functions create the set first and hand it to the list afterwards. Declaring the move constructor also removes the implicit copy, so two owners of one handle cannot arise by accident. The moved-from object holds `INVALID_HANDLE_VALUE`, the same value `SetupDiGetClassDevsW` returns on failure, so one sentinel covers both a failed open and a set that has been given away.

The failed allocation deserves a second look, since that is where the manual cleanup sits today. When `new (std::nothrow)` yields null, no list object is initialised, so the move constructor never runs and the local `set` still holds the handle. Its destructor then destroys the set as the function returns null. `std::move` by itself changes nothing, so passing it in the initialiser does no harm on that path.

I considered `std::unique_ptr` with a custom deleter for the handle. It treats null as empty, while the installer reports failure with the all-ones value, so each open would need a translation. It also discards the result of the release, and `ClosePresentDeviceList` promises 1 only when the set was destroyed. A `Destroy` member that returns that result fits better: the close function calls it, deletes the list, and returns what it learned. `Destroy` gives up the handle before calling the installer, so the destructor that follows finds nothing to release a second time, even if the call failed.

The remaining uses of the raw handle need a mechanical adjustment. `DeviceInfoAt` takes the owner by const reference, so its callers can go on passing `list->set`. `RestartPresentDevice` calls the installer directly and passes `list->set.handle` in its three calls. The order there, install the record, call the class installer, then read the install flags, does not move, and neither do its return values.

The new types stay private to this translation unit. `HidDeviceList` and `PresentDeviceList` are only forward-declared in the port's header, so their members can change without any caller noticing. Callers hold pointers and pass them back to the close functions. `CloseHidDeviceList` still accepts null, because deleting a null pointer does nothing.

For tests, I would want a substitute table of installer calls, if the program has a way to supply one. A detail size of 4 must give `Skip` from enumeration and 0 from the element lookup, and a size of 6 must reach the filling call from both. A path longer than the capacity must be skipped by enumeration while its element is still found. For the sets, the destroy function must run exactly once per opened list, and `ClosePresentDeviceList` must return 0 when that call fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <utility>
 
 #include "core/system_dlls_win.h"
 #include "driver/device_port.h"
@@ -20,15 +21,44 @@
 static_assert(sizeof(SP_CLASSINSTALL_HEADER) == 8, "class-install header is 8 bytes");
 static_assert(sizeof(SP_PROPCHANGE_PARAMS) == 20, "property-change record is 20 bytes");
 
+namespace {
+
+// Owns a device information set and destroys it when it goes itself. INVALID_HANDLE_VALUE, which
+// SetupDiGetClassDevsW returns on failure, stands for no set.
+struct DeviceInfoSet {
+    HDEVINFO handle;
+
+    explicit DeviceInfoSet(HDEVINFO opened) : handle(opened) {}
+    DeviceInfoSet(DeviceInfoSet&& other) noexcept
+        : handle(std::exchange(other.handle, INVALID_HANDLE_VALUE)) {}
+    ~DeviceInfoSet() {
+        Destroy();
+    }
+
+    int IsOpen() const {
+        return handle != INVALID_HANDLE_VALUE;
+    }
+    // 1 when there was a set and it was destroyed. The handle is given up either way, so the
+    // destructor never destroys it a second time.
+    int Destroy() {
+        if (!IsOpen())
+            return 0;
+        HDEVINFO given = std::exchange(handle, INVALID_HANDLE_VALUE);
+        return SystemDlls().SetupDiDestroyDeviceInfoList(given) ? 1 : 0;
+    }
+};
+
+} // namespace
+
 // The HID class GUID is kept with the set because each interface enumeration call is filtered by
 // it.
 struct HidDeviceList {
-    HDEVINFO set;
+    DeviceInfoSet set;
     GUID hidGuid;
 };
 
 struct PresentDeviceList {
-    HDEVINFO set;
+    DeviceInfoSet set;
 };
 
 namespace {
@@ -64,44 +94,28 @@
     return CopyFitting(id, capacity, buffer, kInstanceIdChars + 1);
 }
 
-int DeviceInfoAt(HDEVINFO set, uint32_t index, SP_DEVINFO_DATA* info) {
+int DeviceInfoAt(const DeviceInfoSet& set, uint32_t index, SP_DEVINFO_DATA* info) {
     *info = SP_DEVINFO_DATA{};
     info->cbSize = sizeof(SP_DEVINFO_DATA);
     // Resets the record and its cbSize before each call, as SetupDiEnumDeviceInfo requires; it
     // returns 0 past the last element.
-    return SystemDlls().SetupDiEnumDeviceInfo(set, index, info) ? 1 : 0;
-}
-
-} // namespace
-
-HidDeviceList* OpenHidDeviceList() {
-    const SystemCalls& dll = SystemDlls();
-    // Without the device DLLs loaded, every open fails with null.
-    if (!dll.devices)
-        return nullptr;
-    GUID guid;
-    dll.HidD_GetHidGuid(&guid);
-    HDEVINFO set = dll.SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE)
-        return nullptr;
-    HidDeviceList* list = new (std::nothrow) HidDeviceList{set, guid};
-    if (list == nullptr)
-        dll.SetupDiDestroyDeviceInfoList(set);
-    return list;
-}
-
-EnumResult EnumHidInterface(HidDeviceList* list, uint32_t index, Utf16* path, size_t capacity) {
-    if (list == nullptr)
-        return EnumResult::End;
+    return SystemDlls().SetupDiEnumDeviceInfo(set.handle, index, info) ? 1 : 0;
+}
+
+// Reads interface `index`: its path into `path` and the element that owns it into `owner`, each
+// only when the caller passes one. End when there is no such interface, Skip when its detail
+// cannot be read or a wanted path does not fit `capacity` units, else Found.
+EnumResult ReadHidInterface(const HidDeviceList& list, uint32_t index, Utf16* path, size_t capacity,
+                            SP_DEVINFO_DATA* owner) {
     const SystemCalls& dll = SystemDlls();
     SP_DEVICE_INTERFACE_DATA data = {};
     data.cbSize = sizeof data;
     // Any failure ends the walk; only "no more items" is expected here.
-    if (!dll.SetupDiEnumDeviceInterfaces(list->set, nullptr, &list->hidGuid, index, &data))
+    if (!dll.SetupDiEnumDeviceInterfaces(list.set.handle, nullptr, &list.hidGuid, index, &data))
         return EnumResult::End;
     DWORD size = 0;
     // A sizing call with no buffer; it fails by design and only fills `size`.
-    dll.SetupDiGetDeviceInterfaceDetailW(list->set, &data, nullptr, 0, &size, nullptr);
+    dll.SetupDiGetDeviceInterfaceDetailW(list.set.handle, &data, nullptr, 0, &size, nullptr);
     constexpr size_t pathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
     // A size that does not reach DevicePath leaves no room for a path.
     if (size <= pathOffset)
@@ -111,39 +125,48 @@
         return EnumResult::Skip;
     // cbSize is the fixed structure size, not the allocated size, as the API requires.
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    EnumResult result = EnumResult::Skip;
+    if (owner != nullptr) {
+        *owner = SP_DEVINFO_DATA{};
+        owner->cbSize = sizeof(SP_DEVINFO_DATA);
+    }
+    int read = dll.SetupDiGetDeviceInterfaceDetailW(list.set.handle, &data, detail, size, nullptr, owner) ? 1 : 0;
     // The readable units are those after DevicePath in the allocation, so the copy cannot run past
     // the buffer.
-    if (dll.SetupDiGetDeviceInterfaceDetailW(list->set, &data, detail, size, nullptr, nullptr) &&
-        CopyFitting(path, capacity, detail->DevicePath, (size - pathOffset) / sizeof(wchar_t)))
-        result = EnumResult::Found;
+    if (read && path != nullptr)
+        read = CopyFitting(path, capacity, detail->DevicePath, (size - pathOffset) / sizeof(wchar_t));
     std::free(detail);
-    return result;
+    return read ? EnumResult::Found : EnumResult::Skip;
+}
+
+} // namespace
+
+HidDeviceList* OpenHidDeviceList() {
+    const SystemCalls& dll = SystemDlls();
+    // Without the device DLLs loaded, every open fails with null.
+    if (!dll.devices)
+        return nullptr;
+    GUID guid;
+    dll.HidD_GetHidGuid(&guid);
+    DeviceInfoSet set(dll.SetupDiGetClassDevsW(&guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+    if (!set.IsOpen())
+        return nullptr;
+    // When the list cannot be allocated, `set` keeps the handle and destroys it on return.
+    return new (std::nothrow) HidDeviceList{std::move(set), guid};
+}
+
+EnumResult EnumHidInterface(HidDeviceList* list, uint32_t index, Utf16* path, size_t capacity) {
+    if (list == nullptr)
+        return EnumResult::End;
+    return ReadHidInterface(*list, index, path, capacity, nullptr);
 }
 
 int GetHidInterfaceElement(HidDeviceList* list, uint32_t index, uint32_t* element) {
     if (list == nullptr || element == nullptr)
         return 0;
-    const SystemCalls& dll = SystemDlls();
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof data;
-    if (!dll.SetupDiEnumDeviceInterfaces(list->set, nullptr, &list->hidGuid, index, &data))
-        return 0;
-    DWORD size = 0;
-    dll.SetupDiGetDeviceInterfaceDetailW(list->set, &data, nullptr, 0, &size, nullptr);
-    // Unlike EnumHidInterface, this also rejects sizes below the full fixed structure.
-    if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-        return 0;
-    auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(std::calloc(1, size));
-    if (detail == nullptr)
-        return 0;
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    // The element that owns this interface, as the device installer itself reports it.
-    SP_DEVINFO_DATA owner = {};
-    owner.cbSize = sizeof owner;
-    const BOOL found = dll.SetupDiGetDeviceInterfaceDetailW(list->set, &data, detail, size, nullptr, &owner);
-    std::free(detail);
-    if (!found)
+    // The element that owns this interface, as the device installer itself reports it. No path is
+    // asked for, so a path of any length leaves the element known.
+    SP_DEVINFO_DATA owner;
+    if (ReadHidInterface(*list, index, nullptr, 0, &owner) != EnumResult::Found)
         return 0;
     SP_DEVINFO_DATA info;
     // Walks the set's elements in order until one has the owner's DevInst; its position is the
@@ -181,9 +204,7 @@
 }
 
 void CloseHidDeviceList(HidDeviceList* list) {
-    if (list == nullptr)
-        return;
-    SystemDlls().SetupDiDestroyDeviceInfoList(list->set);
+    // The set is destroyed with the list that owns it; deleting null does nothing.
     delete list;
 }
 
@@ -243,13 +264,11 @@
     // With DIGCF_ALLCLASSES and no GUID, the set covers every class; the interface flag narrows it
     // to nodes that expose one.
     const DWORD flags = DIGCF_ALLCLASSES | DIGCF_PRESENT | (withInterfaces ? DIGCF_DEVICEINTERFACE : 0u);
-    HDEVINFO set = dll.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags);
-    if (set == INVALID_HANDLE_VALUE)
-        return nullptr;
-    PresentDeviceList* list = new (std::nothrow) PresentDeviceList{set};
-    if (list == nullptr)
-        dll.SetupDiDestroyDeviceInfoList(set);
-    return list;
+    DeviceInfoSet set(dll.SetupDiGetClassDevsW(nullptr, nullptr, nullptr, flags));
+    if (!set.IsOpen())
+        return nullptr;
+    // As in OpenHidDeviceList, a failed allocation leaves the handle to `set`.
+    return new (std::nothrow) PresentDeviceList{std::move(set)};
 }
 
 EnumResult GetPresentDeviceInstanceId(PresentDeviceList* list, uint32_t index, Utf16* id, size_t capacity) {
@@ -279,15 +298,15 @@
     params.HwProfile = 0;
     // The property-change record must be installed on the element before the class installer is
     // called for it.
-    if (!dll.SetupDiSetClassInstallParamsW(list->set, &info, &params.ClassInstallHeader, sizeof params))
-        return 0;
-    if (!dll.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list->set, &info))
+    if (!dll.SetupDiSetClassInstallParamsW(list->set.handle, &info, &params.ClassInstallHeader, sizeof params))
+        return 0;
+    if (!dll.SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list->set.handle, &info))
         return 0;
     // The installer may leave the device as it was and ask for a system restart instead.
     SP_DEVINSTALL_PARAMS_W install = {};
     install.cbSize = sizeof install;
     // If the install params cannot be read, the restart is taken as done and 1 is returned.
-    if (dll.SetupDiGetDeviceInstallParamsW(list->set, &info, &install) &&
+    if (dll.SetupDiGetDeviceInstallParamsW(list->set.handle, &info, &install) &&
         (install.Flags & (DI_NEEDRESTART | DI_NEEDREBOOT)) != 0)
         return kRestartPending;
     return 1;
@@ -296,9 +315,10 @@
 int ClosePresentDeviceList(PresentDeviceList* list) {
     if (list == nullptr)
         return 0;
-    BOOL destroyed = SystemDlls().SetupDiDestroyDeviceInfoList(list->set);
+    // Destroyed here rather than by the destructor, which could not report the result.
+    const int destroyed = list->set.Destroy();
     delete list;
-    return destroyed ? 1 : 0;
+    return destroyed;
 }
 
 void* WatchDeviceRemoval(void* window, DeviceHandle device) {
